The template benchmarks measure turning skill templates into codes and codes back into templates, but they give no figure for asking what kind a code is. AcctTemplateCodeKindOf exists so that the chat log can ask this for every link in a line without allocating, and no rate here would show a slowdown or compare it with AcctTemplateCodeKind. Both calls should be measured on the same skill codes the decoder already gets, with the length-limited call working on codes that have no terminator after them. A wrong kind should fail the run, and the existing benchmarks should keep their work.

The coding benchmarks here cover two directions for whole templates. One turns structs into text, and BM_AcctTemplateTextToSkills turns text back into structs. The account module also answers a cheaper question, namely whether a text is a skill code, an equipment code or neither, through AcctTemplateCodeKind and AcctTemplateCodeKindOf. The comments at the top of the file account for encoding, decoding, the six-bit text and the scan, and the question of the kind has no place among them.

That gap matters most for AcctTemplateCodeKindOf. Its contract says that it takes the first `length` units of a text, needs no terminator and does not allocate, because the chat log asks it for every link a line carries. Avoiding the allocation is a performance promise, so a benchmark is the natural place to watch it. Without one, a later rewrite that copies the text first would still give correct answers and the cost would go unnoticed.

I want both functions measured, not just the length-limited one. A single rate for AcctTemplateCodeKindOf says little by itself, while the rate of AcctTemplateCodeKind on the same codes gives it a reference. The terminated form probably goes through an array on its way to the bits, although I still have to check that in the implementation. The comparison is useful either way, since the two are meant to give the same answer for the same characters.

The input should be the codes that BM_AcctTemplateTextToSkills decodes, so that the rates of the three benchmarks can be compared. Today that benchmark builds its codes inside its own body: it encodes each template into a shared Array and copies the text into a std::u16string. Two more copies of that loop could drift apart, so I move it into a helper, CodeTexts, which all three call. The decoder's benchmark then gets the same strings in the same order, and building them stays before its timed loop, so its measured work does not change.

For the length-limited form, passing each std::u16string with its size would be the simplest choice, but every such code would have a zero right behind it. That is not the situation the function is for, and an implementation that relied on the terminator would look fine. I join the codes end to end in one std::u16string and keep their lengths in a vector. The timed loop starts at the first unit and moves forward by each length in turn. Only the last code is followed by the string's own zero.

As an example, take two codes of 24 and 27 characters. Under the present code they are two separate strings, and the only thing measured is AcctTemplateTextToSkills called once on each. With the new benchmarks, AcctTemplateCodeKind is also called once on each string. The joined text holds 51 units, and AcctTemplateCodeKindOf is called with length 24 at position 0 and with length 27 at position 24. In the first of those calls, the unit after the code is the first character of the second code, not a zero.

Both benchmarks compare the answer with ACCT_CODE_SKILLS and call SkipWithError on anything else, in the way the decoder's benchmark reports a refused text. Every code comes from AcctTemplateSkillsToText, so no other answer is right. If a call returned ACCT_CODE_NONE, which is 2, the run would be marked as failed and would not publish a rate for wrong work. The comparison also uses each result, so I need no DoNotOptimize around the call.

This check has limits that I accept. ACCT_CODE_SKILLS is 0, so an implementation that always answered 0 would pass, and one that read past `length` might still give the right kind for these inputs. Unit tests should pin down those cases with equipment codes, plain text and codes cut short. The benchmark needs only enough checking to show that the measured calls do the expected work. I considered mixing in equipment codes, but then the set would differ from the one the decoder is measured on, and the rates could no longer be compared.

The size of the input follows CODES, as it does for the other coding benchmarks: 100,000 codes in a measured run and 1,000 in the smoke run. SetItemsProcessed multiplies the iterations by CODES, so the new figures are also codes per second. The joined text and the lengths are built before the timed loop, and inside it only a pointer advances. That addition is small beside a call that has to look at the characters of a code.

Two comments have to follow. The one at the top of the file lists what is measured, so it should mention the kind of the codes. The one inside the namespace says that the list of templates feeds six coding benchmarks, which becomes eight, and its account of which ones use text and which use packed bytes needs the new pair. The benchmark names already in use stay as they are, so anyone who filters by name still selects the same functions.

@@ -1,7 +1,7 @@
 // Template codes and the template store: 100,000 codes encoded and decoded (whole templates, and the
-// six-bit text alone against OpenSSL's Base64 block coder on the same bytes as a sanity bound), and
-// a scan of 10,000 template files against nftw over the same tree. CI's smoke run codes 1,000 and
-// scans 200.
+// six-bit text alone against OpenSSL's Base64 block coder on the same bytes as a sanity bound), the
+// kind of the same codes asked with a terminator and by length inside a longer text, and a scan of
+// 10,000 template files against nftw over the same tree. CI's smoke run codes 1,000 and scans 200.
 #include <benchmark/benchmark.h>
 #include <ftw.h>
 #include <openssl/evp.h>
@@ -20,9 +20,10 @@
 
 namespace {
 
-// Builds one fixed list of templates by arithmetic on an index and feeds it to six coding
+// Builds one fixed list of templates by arithmetic on an index and feeds it to eight coding
 // benchmarks, so that their rates are for the same data. The two whole-template ones go between
-// structs and text. The other four take the packed bytes from BitStrings, two through the template
+// structs and text, and two more ask the kind of the finished codes. The other four take the
+// packed bytes from BitStrings, two through the template
 // coder and two through OpenSSL. The scan part makes a folder tree once per process, which the
 // store's loader and an nftw walk then read, and both report an error unless their last round
 // found FILES files.
@@ -65,21 +66,8 @@
     return out;
 }
 
-void BM_AcctTemplateSkillsToText(benchmark::State& state) {
-    const std::vector<AcctSkillTemplate> templates = Templates();
-    Array<char16_t> text;
-    // The templates are built before this loop and stay out of the measured time, while the text
-    // array is kept from one code to the next.
-    for (auto _ : state)
-        for (const AcctSkillTemplate& t : templates) {
-            AcctTemplateSkillsToText(&t, &text);
-            benchmark::DoNotOptimize(text.Data());
-        }
-    state.SetItemsProcessed(state.iterations() * CODES);
-}
-BENCHMARK(BM_AcctTemplateSkillsToText)->Unit(benchmark::kMillisecond);
-
-void BM_AcctTemplateTextToSkills(benchmark::State& state) {
+// The code of every template, for the benchmarks that start from text.
+std::vector<std::u16string> CodeTexts() {
     std::vector<std::u16string> codes;
     Array<char16_t> text;
     for (const AcctSkillTemplate& t : Templates()) {
@@ -87,6 +75,25 @@
         // Copies up to the terminating zero, so the codes outlive the shared text array.
         codes.emplace_back(text.Data());
     }
+    return codes;
+}
+
+void BM_AcctTemplateSkillsToText(benchmark::State& state) {
+    const std::vector<AcctSkillTemplate> templates = Templates();
+    Array<char16_t> text;
+    // The templates are built before this loop and stay out of the measured time, while the text
+    // array is kept from one code to the next.
+    for (auto _ : state)
+        for (const AcctSkillTemplate& t : templates) {
+            AcctTemplateSkillsToText(&t, &text);
+            benchmark::DoNotOptimize(text.Data());
+        }
+    state.SetItemsProcessed(state.iterations() * CODES);
+}
+BENCHMARK(BM_AcctTemplateSkillsToText)->Unit(benchmark::kMillisecond);
+
+void BM_AcctTemplateTextToSkills(benchmark::State& state) {
+    const std::vector<std::u16string> codes = CodeTexts();
     for (auto _ : state)
         for (const std::u16string& code : codes) {
             AcctSkillTemplate t;
@@ -98,6 +105,37 @@
     state.SetItemsProcessed(state.iterations() * CODES);
 }
 BENCHMARK(BM_AcctTemplateTextToSkills)->Unit(benchmark::kMillisecond);
+
+void BM_AcctTemplateCodeKind(benchmark::State& state) {
+    const std::vector<std::u16string> codes = CodeTexts();
+    for (auto _ : state)
+        for (const std::u16string& code : codes) {
+            // The encoder made skill codes only, so another kind marks the run as failed.
+            if (AcctTemplateCodeKind(code.c_str()) != ACCT_CODE_SKILLS) state.SkipWithError("not a skill code");
+        }
+    state.SetItemsProcessed(state.iterations() * CODES);
+}
+BENCHMARK(BM_AcctTemplateCodeKind)->Unit(benchmark::kMillisecond);
+
+void BM_AcctTemplateCodeKindOf(benchmark::State& state) {
+    // The codes stand end to end in one text, so that the length alone tells where each one ends,
+    // as for a link inside a chat line.
+    std::u16string line;
+    std::vector<u32> lengths;
+    for (const std::u16string& code : CodeTexts()) {
+        line += code;
+        lengths.push_back(u32(code.size()));
+    }
+    for (auto _ : state) {
+        const char16_t* code = line.data();
+        for (u32 length : lengths) {
+            if (AcctTemplateCodeKindOf(code, length) != ACCT_CODE_SKILLS) state.SkipWithError("not a skill code");
+            code += length;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * CODES);
+}
+BENCHMARK(BM_AcctTemplateCodeKindOf)->Unit(benchmark::kMillisecond);
 
 void BM_AcctTemplateBitsToText(benchmark::State& state) {
     std::vector<Array<u8>> strings;
